The end-of-run screen's tests read the stored coin totals at a single moment, just after the screen comes up. A run's coins are meant to reach the ride kit's wallet exactly once, yet no test would notice a second payment when the screen is shown again for the same run or when the player rides again. No test would notice coins lost when the scene is replaced between the crash and the screen either. Please cover those three situations, and check in each that the shell's own total stays untouched, since a mistake here costs players coins.

The environment loop stores 40 in TotalCoins and 7 in TOTAL_COIN, crashes the bike, waits until the screen is up, and then expects 40 plus the run's coins in the first key and 7 in the second. That is a good check of which total is paid. It says little about how often the payment happens, because both values are read only once, right after the screen appears and before its buttons have come in.

The production side promises more than that. EndScoreDisplayer states that a run's coins go into TotalCoins once, however often the screen is enabled for that run, and it keeps creditedRunSerial for that purpose. GamePlayController states that a scene left before the hand-over still banks the run, in the total the hand-over would have used, and only once. Both promises concern stored player money, so they deserve tests of their own.

Take a run that collects 8 coins. With the present expectations the wallet must read 48 shortly after the screen comes up, and it does. Suppose creditRunCoins lost its guard on the run's serial. The first reading would still be 48 and the loop would still pass, although showing the screen a second time would raise the wallet to 56. With a second reading after the screen is enabled again, 56 is compared with 48 and the fault is caught.

The opposite fault is just as quiet. If the controller stopped banking a run whose scene goes away before the screen, the wallet would stay at 40 instead of becoming 48. The environment loop always waits for the screen, so it never takes that path. A test has to crash, stay below the two seconds of game time before the hand-over, replace the scene, and then read the wallet.

I want three separate tests rather than more steps in the environment loop. The loop runs for every riding environment, and each crash and button sequence costs many simulated frames. The once-only rule belongs to the controller and the screen rather than to the scenery, so one environment per situation is enough. Separate names also tell a reader at once which of the promises is broken.

All of these tests write and read the same pair of totals, so two small fixture helpers, setTotals and expectTotals, keep the pair together. Checking both keys every time matters: a payment that goes to the shell's total by mistake shows up as a wrong 7, not only as a missing amount in the wallet. The cost is that a failure is reported at a line inside the helper. The expected and actual numbers, together with the test's name, should still make the failing step easy to find.

The loop also holds the check that each of the three buttons is what a pick through its centre hits, and that CoinsText shows the run's coins. I need exactly that check again after the screen has been shown a second time, because the button positions are recorded on every enable and the buttons are then moved out of place. I therefore move it into the fixture as expectScreenFilledIn, with every assertion and message kept. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing button still stops the test.

In the environment loop itself, one more reading of the totals fits after the buttons are in. The count-up of the coins on the screen is over by then, so this reading catches a sequence that pays while it counts. For the run with 8 coins, the expected pair is 48 and 7 at both readings.

For the repeated showing, the test deactivates EndOfRunScreen, steps a frame, and activates it again. Activation changes run the enable hooks at once, so buttonsIn must be false immediately afterwards. That line matters, because it proves the sequence really restarts and that the later wait does not simply see the old state. The test also compares creditedRunSerial with runSerial, which ties the unchanged wallet to the mechanism meant to keep it so.

The second showing asks for a full-screen advert again, and this time it is not the first request of the process, so an advert may freeze the game for a while. The fixture makes adverts close themselves after one second, and waitForButtons allows 600 frames, which is ten seconds. The sequence takes 5.5 seconds of game time, so there is room for the pause and no special handling is needed.

For riding again, the test taps PlayAgainButton and expects runSerial to be one higher, the wallet still to hold only the first run's coins, and then, after a second crash, both runs' coins together. If the first run collects 8 and the second collects 6, the readings are 48 and then 54. A guard that refuses every later payment would stop at 48, and one that pays the first run again on restart would read 56 before the second ride even begins. I require both runs to collect something, since a run without coins would prove nothing.

For the early departure, I use two waits after the crash, 0.1 and 1.5 seconds. Both lie below the hand-over, and the test confirms this by expecting no screen and the untouched pair 40 and 7 just before the scene is replaced. Loading the same environment again is the closest match to a restart, and it avoids depending on whatever the menu scene does with the stored totals.

After the replacement the test lets the new ride run for 2.5 seconds. Either wait plus that time goes past the moment at which the old hand-over would have come, so a call that outlived its scene would bring up the screen or pay a second time. Expecting no screen and an unchanged wallet there covers the "only once" half of the promise, while the reading directly after the load covers the "not lost" half.

The two passes share one engine, so each begins with content::resetProcessState, as the environment loop does, and sets the totals before loading. The ride left over from the first pass has not crashed, so replacing it should bank nothing and the second pass starts from a clean 40 and 7. The comment at the top of the tests also gains a sentence about the once-only payment, because it lists what these tests hold the screen to.

@@ -2,7 +2,9 @@
 // game-over popup is not there), it credits the ride kit's wallet and not the shell's total, its
 // three buttons are hit through their centres once slid in, and they ride again, leave for the
 // main menu and share the run's score; the full-screen advert is asked for as the buttons come in.
-// Each environment rides the bike chosen in the menus.
+// Each environment rides the bike chosen in the menus. A run's coins are paid exactly once: they
+// are not paid again when the screen is shown again or the player rides again, and not lost when
+// the scene is replaced before the screen comes up.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,43 +47,17 @@
         vt::SceneObject* o = engine.findActive("EndOfRunScreen");
         return o ? o->get<EndScoreDisplayer>() : nullptr;
     }
-    void waitForButtons() {
-        for (int i = 0; i < 600 && !(screen() && screen()->buttonsIn()); ++i) frames(1);
-        ASSERT_NE(screen(), nullptr);
-        ASSERT_TRUE(screen()->buttonsIn());
-        frames(1);
-    }
-};
-
-TEST_F(RideKitEndScreen, TheCrashBringsUpTheRideKitsScreenInEveryEnvironment) {
-    for (const content::RideEnvironment& place : content::rideEnvironments()) {
-        const std::string scene(place.scene);
-        SCOPED_TRACE(scene);
-        content::resetProcessState();
-        prefs().setInt(PrefsKeys::TotalCoins, 40);
-        prefs().setInt(PrefsKeys::TOTAL_COIN, 7);
-        load(scene);
-        // No shell popup here, and the screen waits for the run's end.
-        for (const char* shell : {"Endpopup", "black", "Label - End Score"})
-            EXPECT_EQ(engine.findActive(shell), nullptr);
-        EXPECT_EQ(screen(), nullptr);
-        ASSERT_NO_FATAL_FAILURE(crash());
-        const int coins = GamePlayController::collectedCoinsCounts;
-        EXPECT_GT(coins, 0);
-        seconds(1.9f);
-        EXPECT_EQ(screen(), nullptr);
-        seconds(0.2f);
-        ASSERT_NE(screen(), nullptr);
-        EXPECT_EQ(engine.findActive("NEW"), nullptr);
-        // The controls that would sit over it are gone; the run's score and coins stay.
-        for (const char* control : {"Brake", "Nitro", "CameraView", "Speedometer"})
-            EXPECT_EQ(engine.findActive(control), nullptr);
-        EXPECT_NE(engine.findActive("Label - Score"), nullptr);
-        EXPECT_NE(engine.findActive("money"), nullptr);
-        EXPECT_EQ(prefs().getInt(PrefsKeys::TotalCoins), 40 + coins);
-        EXPECT_EQ(prefs().getInt(PrefsKeys::TOTAL_COIN), 7);
-
-        ASSERT_NO_FATAL_FAILURE(waitForButtons());
+    // The stored coin totals: the ride kit's wallet and the shell's own.
+    void setTotals(int wallet, int shell) {
+        prefs().setInt(PrefsKeys::TotalCoins, wallet);
+        prefs().setInt(PrefsKeys::TOTAL_COIN, shell);
+    }
+    void expectTotals(int wallet, int shell) {
+        EXPECT_EQ(prefs().getInt(PrefsKeys::TotalCoins), wallet);
+        EXPECT_EQ(prefs().getInt(PrefsKeys::TOTAL_COIN), shell);
+    }
+    // With the buttons in: each is hit through its centre, and the run's coins are shown.
+    void expectScreenFilledIn(int coins) {
         vt::Camera& camera = *named("EndScreen Camera").get<vt::Camera>();
         for (const char* name : {"PlayAgainButton", "MainMenuButton", "FbButton"}) {
             vt::SceneObject& button = named(name);
@@ -92,6 +68,44 @@
         }
         EXPECT_EQ(named("CoinsText").get<vt::Text3D>()->text, std::to_string(coins));
     }
+    void waitForButtons() {
+        for (int i = 0; i < 600 && !(screen() && screen()->buttonsIn()); ++i) frames(1);
+        ASSERT_NE(screen(), nullptr);
+        ASSERT_TRUE(screen()->buttonsIn());
+        frames(1);
+    }
+};
+
+TEST_F(RideKitEndScreen, TheCrashBringsUpTheRideKitsScreenInEveryEnvironment) {
+    for (const content::RideEnvironment& place : content::rideEnvironments()) {
+        const std::string scene(place.scene);
+        SCOPED_TRACE(scene);
+        content::resetProcessState();
+        setTotals(40, 7);
+        load(scene);
+        // No shell popup here, and the screen waits for the run's end.
+        for (const char* shell : {"Endpopup", "black", "Label - End Score"})
+            EXPECT_EQ(engine.findActive(shell), nullptr);
+        EXPECT_EQ(screen(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(crash());
+        const int coins = GamePlayController::collectedCoinsCounts;
+        EXPECT_GT(coins, 0);
+        seconds(1.9f);
+        EXPECT_EQ(screen(), nullptr);
+        seconds(0.2f);
+        ASSERT_NE(screen(), nullptr);
+        EXPECT_EQ(engine.findActive("NEW"), nullptr);
+        // The controls that would sit over it are gone; the run's score and coins stay.
+        for (const char* control : {"Brake", "Nitro", "CameraView", "Speedometer"})
+            EXPECT_EQ(engine.findActive(control), nullptr);
+        EXPECT_NE(engine.findActive("Label - Score"), nullptr);
+        EXPECT_NE(engine.findActive("money"), nullptr);
+        expectTotals(40 + coins, 7);
+
+        ASSERT_NO_FATAL_FAILURE(waitForButtons());
+        ASSERT_NO_FATAL_FAILURE(expectScreenFilledIn(coins));
+        expectTotals(40 + coins, 7);
+    }
 }
 
 TEST_F(RideKitEndScreen, ItsButtonsRideAgainShareAndLeave) {
@@ -127,6 +141,69 @@
     EXPECT_EQ(engine.sceneName(), "MainMenu");
     EXPECT_EQ(EndScoreDisplayer::showFullScreenAd.subscriberCount(), 0u);
     std::filesystem::remove_all(shares);
+}
+
+TEST_F(RideKitEndScreen, ShownAgainForTheSameRunItPaysNothingMore) {
+    setTotals(40, 7);
+    load("UrbanGameplay");
+    ASSERT_NO_FATAL_FAILURE(crash());
+    const int coins = GamePlayController::collectedCoinsCounts;
+    ASSERT_GT(coins, 0);
+    ASSERT_NO_FATAL_FAILURE(waitForButtons());
+    EXPECT_EQ(EndScoreDisplayer::creditedRunSerial, GamePlayController::runSerial);
+
+    vt::SceneObject& shown = named("EndOfRunScreen");
+    shown.setActive(false);
+    frames(1);
+    EXPECT_EQ(screen(), nullptr);
+    shown.setActive(true);
+    // The sequence starts over, so the buttons have to come in again.
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_FALSE(screen()->buttonsIn());
+    ASSERT_NO_FATAL_FAILURE(waitForButtons());
+    ASSERT_NO_FATAL_FAILURE(expectScreenFilledIn(coins));
+    expectTotals(40 + coins, 7);
+}
+
+TEST_F(RideKitEndScreen, RidingAgainPaysOnlyTheNewRunsCoins) {
+    setTotals(40, 7);
+    load("NightGameplay");
+    ASSERT_NO_FATAL_FAILURE(crash());
+    const int first = GamePlayController::collectedCoinsCounts;
+    const int firstRun = GamePlayController::runSerial;
+    ASSERT_GT(first, 0);
+    ASSERT_NO_FATAL_FAILURE(waitForButtons());
+    tapButton("PlayAgainButton", "EndScreen Camera");
+    EXPECT_EQ(GamePlayController::runSerial, firstRun + 1);
+    expectTotals(40 + first, 7);
+
+    seconds(3.5f);
+    ASSERT_NO_FATAL_FAILURE(crash());
+    const int second = GamePlayController::collectedCoinsCounts;
+    ASSERT_GT(second, 0);
+    ASSERT_NO_FATAL_FAILURE(waitForButtons());
+    expectTotals(40 + first + second, 7);
+}
+
+TEST_F(RideKitEndScreen, ASceneReplacedBeforeTheScreenComesUpStillPaysTheRunOnce) {
+    for (float wait : {0.1f, 1.5f}) {
+        SCOPED_TRACE(wait);
+        content::resetProcessState();
+        setTotals(40, 7);
+        load("UrbanGameplay");
+        ASSERT_NO_FATAL_FAILURE(crash());
+        const int coins = GamePlayController::collectedCoinsCounts;
+        ASSERT_GT(coins, 0);
+        seconds(wait);
+        EXPECT_EQ(screen(), nullptr);
+        expectTotals(40, 7);
+        load("UrbanGameplay");
+        expectTotals(40 + coins, 7);
+        // Past the moment the old run's screen was due, nothing of it is left to pay again.
+        seconds(2.5f);
+        EXPECT_EQ(screen(), nullptr);
+        expectTotals(40 + coins, 7);
+    }
 }
 
 TEST_F(RideKitEndScreen, EachEnvironmentRidesTheChosenBike) {
